The tests for refused arguments in nearwalk leave gaps. X and Y are tried only as text, TRI only as a sparse matrix, and XI and YI only as bytes, so a class check that misses one of the other classes would go unnoticed. The neighbour matrix is not tried as bytes. No test shows that the shared valid arguments are accepted, with or without a neighbour matrix. Please close these gaps, and make each refusal that starts from those shared arguments show only the ones it changes. All present checks and message texts must stay.

Apart from the test of the argument counts, the refusal tests all follow one pattern. They take the valid arguments held by `Triangle`, replace one or a few of them, and compare the error text of the call. Today every such call writes out all five handles, or six when a neighbour matrix is given. In `errorOf(search(t.x.get(), t.y.get(), t.tri.get(), octets.get(), t.yi.get()))` the only part that matters is the fourth argument, and the reader has to count positions to find it.

That form also explains the gap in the class checks. Each wrong class costs another long call, so the present test tries one class per argument. X and Y get the text "abc", TRI gets a sparse matrix, and XI and YI get a 1-by-1 byte array holding 7. The host's array handle covers real doubles, characters, unsigned bytes and sparse matrices, so there are three wrong classes for an argument that has to be a full double matrix.

The untested combinations are plausible places for a mistake. If the plug-in's check for X refused characters but forgot bytes, the present test would still pass, because X is only tried as text. The plug-in would then probably read the bytes as doubles, which are eight times as wide, and so read past the end of the storage. The test is named for arguments being refused before they are read, so it should cover this case.

The expected text for the new combinations follows from the messages that are already pinned. "X must be a real full double matrix." rules out bytes and sparse matrices just as it rules out text, and the same holds for the other four names. I therefore expect the same five messages and invent no new ones. I infer that the plug-in uses one check for all five arguments, which is probably so, but the tests do not depend on it.

The shapes need care, because a size message wins over a class message: the text "abcd" as X already gives "X and Y must be the same length.". A replacement must therefore have the shape of the argument it stands in for. For X, Y and TRI I use 1-by-3 arrays: the text "abc", three bytes, and a sparse matrix with one row and three columns. For XI and YI I use 1-by-1 arrays: the text "a", the byte 7 and a sparse matrix with one entry.

To take one example, X as the bytes 1, 2, 3 is not tried at all under the present lines. Under the new lines it is passed with the valid Y, TRI, XI and YI, and the expected text is "X must be a real full double matrix.". Its three elements match the length of Y, so the length check cannot answer in its place. XI as the text "a" is the same kind of case: today XI is only tried as a byte array, and the new lines expect "XI must be a real full double matrix." for the text as well.

To keep these cases short, I give `Triangle` a member `searchWith` that takes a small aggregate, `Replacements`, with one pointer per argument. A null pointer keeps the valid argument. For `s`, null means that no sixth argument is passed, which is what `search` already does with its own null default. With designated initializers the call becomes `t.searchWith({.x = three})`, and the name of the replaced argument stands in the call. The host's own headers use `std::span`, so the build is already at C++20 and designated initializers are available.

I considered assigning new handles to the members of `Triangle` instead. That would move ownership around, and a later check in the same test would inherit the earlier fault unless the test put the old handle back. A parameterized gtest suite is another option, but the cases would need factories for arrays of different classes and would move the messages away from the arrays that cause them. A plain loop over three handles is enough, and `SCOPED_TRACE` with `ky::className` tells which class failed.

There is a second weakness that the shared arguments make worth fixing. A refusal test argues that the call fails because of the one thing it replaced, and that argument holds only if the unreplaced call succeeds. I therefore add a test that calls `searchWith({})` and expects the answer 2. The query (0.9, 0.1) has squared distance 0.82 to point 1, 0.02 to point 2 and 1.62 to point 3, so point 2 is the nearest.

The same test passes a valid neighbour matrix as the sixth argument, with the columns {1, 2}, {0, 2} and {0, 1}. In it every point is a neighbour of both others, so whichever corner the walk starts from, point 2 is at most one step away and the answer is again 2. This gives the refusals of the neighbour matrix a valid starting point too, and those refusals show that `searchWith` really hands over `s`.

The neighbour matrix itself is tried today as a full 3-by-3 double matrix and as the text "abc", both with "Nearest neighbor matrix must be sparse.". I add a 1-by-3 byte array and run all three through one loop. Each of the three has three columns, one per data point, so the separate message about missing columns cannot be the reason for the refusal. The check with two columns for three points stays as it is, apart from the form of the call.

The size test keeps its order and its texts, including "XI and YI must the same size.", which is odd English but is what the plug-in says. In the first check `y4`, `tri4`, `xi23` and `yi32` are all replaced at once, in the second `y4` is dropped, and in the third only `tri4` remains. Written with names, the calls show how one fault after another is taken away. The case with both the 1-by-4 TRI and a neighbour matrix stays too.

The remaining calls get the same form without any change in what they check. The empty TRI still gives "No data to search." with and without a neighbour matrix, and the TRI holding 4 still has to end in an error that begins with "sparse:". The TRI with one row more than `maxTriangleCount` is passed through as a pointer only, so `searchWith` does not touch its unbacked memory. In the loop over empty queries all three outcomes still have to be 0-by-4, without an error and without warnings.

Two details of the aggregate matter. Designated initializers must follow the order of declaration, so the members of `Replacements` stand in the order of the plug-in's arguments, with `s` last. Each member also has a default of `nullptr`, so leaving members out is well defined and should not raise a warning about missing initializers. What the tests have to pin down is the complete set of class refusals, fifteen for the five matrix arguments and three for the neighbour matrix, together with the valid call they are measured against.

@@ -30,7 +30,37 @@
     ky::ArrayHandle tri = matrix(1, 3, {1, 2, 3});
     ky::ArrayHandle xi = row({0.9});
     ky::ArrayHandle yi = row({0.1});
+
+    // What a test puts in place of the arguments above. A null member keeps the valid argument or,
+    // for s, leaves the sixth argument out.
+    struct Replacements {
+        const kyArray* x = nullptr;
+        const kyArray* y = nullptr;
+        const kyArray* tri = nullptr;
+        const kyArray* xi = nullptr;
+        const kyArray* yi = nullptr;
+        const kyArray* s = nullptr;
+    };
+
+    ky::CallOutcome searchWith(const Replacements& other) const
+    {
+        const auto pick = [](const kyArray* replacement, const ky::ArrayHandle& valid) {
+            return replacement != nullptr ? replacement : valid.get();
+        };
+        return search(pick(other.x, x), pick(other.y, y), pick(other.tri, tri), pick(other.xi, xi),
+                      pick(other.yi, yi), other.s);
+    }
 };
+
+TEST(NearwalkArguments, TheArgumentsThatTheRefusalsStartFromAreValid)
+{
+    Triangle t;
+    // Squared distances from the query: 0.82 to point 1, 0.02 to point 2 and 1.62 to point 3.
+    EXPECT_EQ(answers(t.searchWith({})), std::vector<double>{2});
+    // Every point is a neighbour of both others.
+    ky::ArrayHandle s = neighbourMatrix(3, {{1, 2}, {0, 2}, {0, 1}});
+    EXPECT_EQ(answers(t.searchWith({.s = s.get()})), std::vector<double>{2});
+}
 
 TEST(NearwalkArguments, CountsAreRefusedBeforeAnyArgumentIsLookedAt)
 {
@@ -59,17 +89,16 @@
     ky::ArrayHandle yi32 = matrix(3, 2, {0, 0, 0, 0, 0, 0});
     ky::ArrayHandle tri4 = matrix(1, 4, {1, 2, 3, 1});
     // All three faults at once: the counts of X and Y come first.
-    EXPECT_EQ(errorOf(search(t.x.get(), y4.get(), tri4.get(), xi23.get(), yi32.get())),
+    EXPECT_EQ(errorOf(t.searchWith({.y = y4.get(), .tri = tri4.get(), .xi = xi23.get(), .yi = yi32.get()})),
               "X and Y must be the same length.");
     // Equal element counts are not enough for XI and YI.
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), tri4.get(), xi23.get(), yi32.get())),
+    EXPECT_EQ(errorOf(t.searchWith({.tri = tri4.get(), .xi = xi23.get(), .yi = yi32.get()})),
               "XI and YI must the same size.");
     // With X, Y, XI and YI right, only the 1-by-4 TRI is left to refuse.
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), tri4.get(), t.xi.get(), t.yi.get())), "TRI must be M-by-3.");
+    EXPECT_EQ(errorOf(t.searchWith({.tri = tri4.get()})), "TRI must be M-by-3.");
     // Giving a neighbour matrix as sixth argument does not skip the shape check of TRI.
     ky::ArrayHandle s = neighbourMatrix(3, {{1}, {2}, {0}});
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), tri4.get(), t.xi.get(), t.yi.get(), s.get())),
-              "TRI must be M-by-3.");
+    EXPECT_EQ(errorOf(t.searchWith({.tri = tri4.get(), .s = s.get()})), "TRI must be M-by-3.");
 }
 
 TEST(NearwalkArguments, OnlyElementCountsOfXAndYAreCompared)
@@ -89,43 +118,49 @@
 TEST(NearwalkArguments, ArgumentsOfAnotherClassAreRefusedBeforeTheyAreRead)
 {
     Triangle t;
+    // Text, bytes and a sparse matrix, the three classes other than full double. Each array has the
+    // shape of the argument it replaces, so only its class is wrong: 1-by-3 for X, Y and TRI.
     ky::ArrayHandle word = text("abc");
-    // A 1-by-1 byte array holding 7: a class other than double.
-    ky::ArrayHandle octets = bytes(1, 1, {7});
-    // A sparse matrix is refused as TRI, which must be full.
-    ky::ArrayHandle sparseTri = neighbourMatrix(1, {{0}, {0}, {0}});
-    EXPECT_EQ(errorOf(search(word.get(), t.y.get(), t.tri.get(), t.xi.get(), t.yi.get())),
-              "X must be a real full double matrix.");
-    EXPECT_EQ(errorOf(search(t.x.get(), word.get(), t.tri.get(), t.xi.get(), t.yi.get())),
-              "Y must be a real full double matrix.");
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), sparseTri.get(), t.xi.get(), t.yi.get())),
-              "TRI must be a real full double matrix.");
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), t.tri.get(), octets.get(), t.yi.get())),
-              "XI must be a real full double matrix.");
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), t.tri.get(), t.xi.get(), octets.get())),
-              "YI must be a real full double matrix.");
+    ky::ArrayHandle octets = bytes(1, 3, {1, 2, 3});
+    ky::ArrayHandle sparseRow = neighbourMatrix(1, {{0}, {0}, {0}});
+    for (const kyArray* three : {word.get(), octets.get(), sparseRow.get()}) {
+        SCOPED_TRACE(ky::className(three->arrayClass));
+        EXPECT_EQ(errorOf(t.searchWith({.x = three})), "X must be a real full double matrix.");
+        EXPECT_EQ(errorOf(t.searchWith({.y = three})), "Y must be a real full double matrix.");
+        EXPECT_EQ(errorOf(t.searchWith({.tri = three})), "TRI must be a real full double matrix.");
+    }
+    // The same classes as 1-by-1 arrays for XI and YI.
+    ky::ArrayHandle letter = text("a");
+    ky::ArrayHandle octet = bytes(1, 1, {7});
+    ky::ArrayHandle sparseOne = neighbourMatrix(1, {{0}});
+    for (const kyArray* one : {letter.get(), octet.get(), sparseOne.get()}) {
+        SCOPED_TRACE(ky::className(one->arrayClass));
+        EXPECT_EQ(errorOf(t.searchWith({.xi = one})), "XI must be a real full double matrix.");
+        EXPECT_EQ(errorOf(t.searchWith({.yi = one})), "YI must be a real full double matrix.");
+    }
     // The size checks still come first.
     ky::ArrayHandle longWord = text("abcd");
     // Four characters against three elements of Y: the length message wins over the class message,
     // so sizes are compared before classes.
-    EXPECT_EQ(errorOf(search(longWord.get(), t.y.get(), t.tri.get(), t.xi.get(), t.yi.get())),
-              "X and Y must be the same length.");
+    EXPECT_EQ(errorOf(t.searchWith({.x = longWord.get()})), "X and Y must be the same length.");
 }
 
 TEST(NearwalkArguments, TheNeighbourMatrixMustBeSparseWithAColumnPerDataPoint)
 {
     Triangle t;
-    // A full, symmetric 3-by-3 double matrix, refused only because it is not sparse.
+    // Each has a column for every one of the three points and is refused only because it is not
+    // sparse.
     ky::ArrayHandle full = matrix(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0});
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), t.tri.get(), t.xi.get(), t.yi.get(), full.get())),
-              "Nearest neighbor matrix must be sparse.");
     ky::ArrayHandle word = text("abc");
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), t.tri.get(), t.xi.get(), t.yi.get(), word.get())),
-              "Nearest neighbor matrix must be sparse.");
+    ky::ArrayHandle octets = bytes(1, 3, {1, 2, 3});
+    for (const kyArray* notSparse : {full.get(), word.get(), octets.get()}) {
+        SCOPED_TRACE(ky::className(notSparse->arrayClass));
+        EXPECT_EQ(errorOf(t.searchWith({.s = notSparse})), "Nearest neighbor matrix must be sparse.");
+    }
     // Two columns for three points: a walk reaching point 3 would read past
     // the column starts.
     ky::ArrayHandle narrow = neighbourMatrix(3, {{1, 2}, {0, 2}});
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), t.tri.get(), t.xi.get(), t.yi.get(), narrow.get())),
+    EXPECT_EQ(errorOf(t.searchWith({.s = narrow.get()})),
               "Nearest neighbor matrix must have a column for every data point.");
 }
 
@@ -134,13 +169,12 @@
     Triangle t;
     // Zero rows but three columns: it passes the shape check yet holds no triangle.
     ky::ArrayHandle none = matrix(0, 3, {});
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), none.get(), t.xi.get(), t.yi.get())), "No data to search.");
+    EXPECT_EQ(errorOf(t.searchWith({.tri = none.get()})), "No data to search.");
     ky::ArrayHandle s = neighbourMatrix(3, {{}, {}, {}});
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), none.get(), t.xi.get(), t.yi.get(), s.get())),
-              "No data to search.");
+    EXPECT_EQ(errorOf(t.searchWith({.tri = none.get(), .s = s.get()})), "No data to search.");
     // TRI values that "sparse" cannot take end the call with its own error.
     ky::ArrayHandle tooLarge = matrix(1, 3, {1, 2, 4});
-    const std::string error = errorOf(search(t.x.get(), t.y.get(), tooLarge.get(), t.xi.get(), t.yi.get()));
+    const std::string error = errorOf(t.searchWith({.tri = tooLarge.get()}));
     // rfind from position 0 returns 0 only when the message begins with the prefix.
     EXPECT_EQ(error.rfind("sparse:", 0), 0u) << error;
 }
@@ -152,7 +186,7 @@
     Triangle t;
     // One row more than maxTriangleCount.
     const ky::testing::UnbackedMatrix tri(nearwalk::maxTriangleCount + 1, 3);
-    EXPECT_EQ(errorOf(search(t.x.get(), t.y.get(), tri.get(), t.xi.get(), t.yi.get())),
+    EXPECT_EQ(errorOf(t.searchWith({.tri = tri.get()})),
               "TRI has too many rows: the neighbor matrix would exceed the largest array size.");
     // Six index pairs per triangle: 357913941 triangles times 6 gives 2147483646, which is 2^31 -
     // 2.
@@ -171,9 +205,10 @@
     ky::ArrayHandle s = neighbourMatrix(3, {{1}, {2}, {0}});
     // The empty TRI gives "No data to search." when there are queries, so the empty-query case is
     // settled before that check.
-    for (const ky::CallOutcome& outcome : {search(t.x.get(), t.y.get(), t.tri.get(), xi.get(), yi.get()),
-                                           search(t.x.get(), t.y.get(), none.get(), xi.get(), yi.get()),
-                                           search(t.x.get(), t.y.get(), badStart.get(), xi.get(), yi.get(), s.get())}) {
+    for (const ky::CallOutcome& outcome :
+         {t.searchWith({.xi = xi.get(), .yi = yi.get()}),
+          t.searchWith({.tri = none.get(), .xi = xi.get(), .yi = yi.get()}),
+          t.searchWith({.tri = badStart.get(), .xi = xi.get(), .yi = yi.get(), .s = s.get()})}) {
         ASSERT_FALSE(outcome.error) << *outcome.error;
         EXPECT_EQ(outcome.result->m, 0);
         EXPECT_EQ(outcome.result->n, 4);
